The mixed command stream in the block-delivery test spells out the same facts in several places. The texture page value is written once for the page command and again for the polygons. The palette row and its length are also each given in two forms, and the textured polygons repeat the same corner texel words by hand. Moving the page or palette means finding every copy, and a missed one leaves primitives sampling the wrong VRAM without saying so. State each of these facts once, and keep the stream word for word as it is today.

The stream starts with an 0xE1 command that selects an 8-bit page at x 512, followed by an 0xA0 image load that puts a 16-entry palette at (0, 480). After the palette words come the drawing commands, which have to refer to that same page and that same palette. Nothing in the code ties the two halves together. The page is `8u | (1u << 7)` in the first command and `8 | (1u << 7)` again in the local `page`. The palette row is the 480 in `xy(0, 480)` and again the 480 in `480u << 6`.

The palette length has the same weakness in a less obvious form. The load command announces 16 pixels in one row, while the loop that follows pushes 8 words. The two numbers agree only because each data word carries two pixels, and the reader has to work that out. If somebody changed only one of them, the load would either swallow the start of the next command as pixels or leave palette words to be taken as commands.

The third repetition is in the polygons. The flat textured triangle, both flat textured quads and the semi-transparent Gouraud quad all map the same 64 by 64 texels. Each writes `uv(0, 0, clut)`, `uv(63, 0, page)` and `uv(0, 63)`, and the three quads add `uv(63, 63)`. A reader has to compare the arguments to see that these are the same four corners, and has to know that the first texel word carries the palette and the second one the page.

A copy that drifts would be hard to notice here. The comment on `CommandBlocksTest` territory aside, the stream is input and not expectation: the test probably sends the same vector in different block lengths and compares the outcomes, so a polygon with a stale palette word would look equally wrong on both sides and still pass. The cover would simply become weaker, with a primitive sampling empty VRAM. That is why I want the agreement to come from the code itself.

I put the shared facts in constants just above `mixedStream`. `kPaletteRow` and `kPaletteEntries` describe the palette, `kPage` is the page value, and `kClut` is derived from `kPaletteRow`. Four more constants name the corner texel words. `xy` and `uv` are already `constexpr` in the fixture header, so all of this is settled at compile time and the fixture needs nothing new.

I considered a function that returns the words of a textured quad at a given position. It would suit the two flat quads, but the triangle has three corners and the Gouraud quad has colour words between its vertices, so both would still spell out their texel words. It would also break the long braced list into pieces around each call. Named corners serve all four polygons and leave the stream readable as one sequence of commands, so I prefer them.

The local vector `rest` goes away at the same time. It exists only to be copied to the end of `w` once the palette loop has run. `insert` accepts a braced list directly, and every element in it is already a `uint32_t`, so there is no narrowing to worry about. The commands then go straight into `w`, and the separate copy after the list is no longer needed.

The values can be checked by hand. The first command is 0xE1000088 today, and `0xE1000000u | kPage` gives 0xE1000088 as well. For the first flat textured quad, `uv(0, 0, clut)` is 0x78000000, because 480 shifted left by 6 is 0x7800 and `uv` places it in the upper half. `kTexTopLeft` has the same value. The second corner is 0x0088003F in both forms, and the last two corners are 0x3F00 and 0x3F3F.

The sprites need some care, because they use the palette but not the shared corners. Their texel origins are (16, 32), (8, 8) and (16, 16), so they keep their own `uv` calls and only take `kClut` in place of the local. The first of them stays 0x78002010. I leave the second five-point polyline alone too: it resembles the one before it, but its points are not a uniform shift of the other's, so folding the two together would change what is drawn.

The loop bound becomes `kPaletteEntries / 2`, which is 8 for 16 entries, so the same eight words are pushed with the same expression. That division assumes an even count, which holds for a 16-entry palette. No new check is needed, since the order and value of every word stay the same and the existing comparisons cover the stream as before. What deserves a careful review is that each corner constant stands in the position its old `uv` call had, because the comparison between delivery modes would probably not reveal a swap.

@@ -12,45 +12,60 @@
 
 class CommandBlocksTest : public DrawTest {};
 
+// The palette the stream loads at (0, kPaletteRow), and the page and palette values by which
+// its commands name the 8-bit page at x 512 and that palette.
+constexpr int kPaletteRow = 480;
+constexpr uint32_t kPaletteEntries = 16;
+constexpr uint32_t kPage = 8u | (1u << 7);
+constexpr uint32_t kClut = static_cast<uint32_t>(kPaletteRow) << 6;
+
+// Texel words for the corners of the 64 x 64 texels that every textured polygon of the
+// stream maps. A polygon's first texel word carries the palette, its second one the page.
+constexpr uint32_t kTexTopLeft = uv(0, 0, kClut);
+constexpr uint32_t kTexTopRight = uv(63, 0, kPage);
+constexpr uint32_t kTexBottomLeft = uv(0, 63);
+constexpr uint32_t kTexBottomRight = uv(63, 63);
+
 // Every kind of command, a clipped polygon, a palette and a page loaded by an image load
 // (outside the displayed area), both lengths of the three-point polyline and words that
 // are no command.
 std::vector<uint32_t> mixedStream() {
   std::vector<uint32_t> w = {
-      0xE1000000u | 8u | (1u << 7),                       // 8-bit page at x 512
-      0xA0000000u, xy(0, 480), 16u | (1u << 16)};         // a 16-entry palette row
-  for (uint32_t i = 0; i < 8; ++i) w.push_back(0x80008000u | (i * 0x00210421u & 0x7FFF7FFFu));
-  const uint32_t page = 8 | (1u << 7);
-  const uint32_t clut = 480u << 6;
-  const std::vector<uint32_t> rest = {
+      0xE1000000u | kPage,
+      0xA0000000u, xy(0, kPaletteRow), kPaletteEntries | (1u << 16)};
+  // Two palette entries a word.
+  for (uint32_t i = 0; i < kPaletteEntries / 2; ++i) {
+    w.push_back(0x80008000u | (i * 0x00210421u & 0x7FFF7FFFu));
+  }
+  w.insert(w.end(), {
       0x00000000u, 0x03123456u,                                                  // ignored
       0x20404040u, xy(10, 10), xy(50, 15), xy(20, 60),                           // F3
-      0x24808080u, xy(5, 5), uv(0, 0, clut), xy(80, 5), uv(63, 0, page), xy(5, 70), uv(0, 63),
+      0x24808080u, xy(5, 5), kTexTopLeft, xy(80, 5), kTexTopRight,               // FT3
+      xy(5, 70), kTexBottomLeft,
       0x28102030u, xy(100, 10), xy(140, 10), xy(100, 50), xy(140, 50),           // F4
-      0x2C808080u, xy(30, 30), uv(0, 0, clut), xy(90, 30), uv(63, 0, page), xy(30, 90),
-      uv(0, 63), xy(90, 90), uv(63, 63),                                         // FT4
+      0x2C808080u, xy(30, 30), kTexTopLeft, xy(90, 30), kTexTopRight,            // FT4
+      xy(30, 90), kTexBottomLeft, xy(90, 90), kTexBottomRight,
       0x30204080u, xy(-40, 30), 0x102030u, xy(200, 120), 0x405060u, xy(60, 300),  // clipped G3
       0x38102030u, xy(0, 0), 0x304050u, xy(40, 0), 0x506070u, xy(0, 40), 0x708090u,
       xy(40, 40),                                                                // G4
-      0x3E808080u, xy(10, 100), uv(0, 0, clut), 0x607080u, xy(70, 100), uv(63, 0, page),
-      0x808060u, xy(10, 160), uv(0, 63), 0x406080u, xy(70, 160), uv(63, 63),    // GT4 semi
+      0x3E808080u, xy(10, 100), kTexTopLeft, 0x607080u, xy(70, 100), kTexTopRight,  // GT4 semi
+      0x808060u, xy(10, 160), kTexBottomLeft, 0x406080u, xy(70, 160), kTexBottomRight,
       0x40FFFFFFu, xy(0, 200), xy(300, 210),                                     // line
       0x48FF0000u, xy(10, 10), xy(60, 20), xy(30, 80), kPolylineEndMarker,       // 3 points
       0x4800FF00u, xy(10, 10), xy(60, 20), xy(30, 80), xy(90, 90), xy(5, 120),   // 5 points
       0x4800FF00u, xy(20, 10), xy(70, 20), xy(40, 80), xy(80, 99), xy(15, 130),  // 5 again
       0x5C00FF00u, xy(1, 1), 0x0000FFu, xy(90, 9), 0xFF0000u, xy(9, 90), 0x00FF00u, xy(99, 99),
       0x60336699u, xy(200, 100), 30u | (20u << 16),                              // tile
-      0x64808080u, xy(150, 150), uv(16, 32, clut), 24u | (20u << 16),           // sprite
-      0x74808080u, xy(250, 20), uv(8, 8, clut),                                  // sprite 8
-      0x7C808080u, xy(260, 40), uv(16, 16, clut),                                // sprite 16
+      0x64808080u, xy(150, 150), uv(16, 32, kClut), 24u | (20u << 16),           // sprite
+      0x74808080u, xy(250, 20), uv(8, 8, kClut),                                 // sprite 8
+      0x7C808080u, xy(260, 40), uv(16, 16, kClut),                               // sprite 16
       0xE2000000u | 0x1Fu | (0x1Fu << 5),                                        // window
-      0x2C808080u, xy(130, 130), uv(0, 0, clut), xy(190, 130), uv(63, 0, page), xy(130, 190),
-      uv(0, 63), xy(190, 190), uv(63, 63),
+      0x2C808080u, xy(130, 130), kTexTopLeft, xy(190, 130), kTexTopRight,        // FT4 windowed
+      xy(130, 190), kTexBottomLeft, xy(190, 190), kTexBottomRight,
       0xE2000000u,
       0x02112233u, xy(400, 300), 32u | (16u << 16),                              // fill
       0x80000000u, xy(400, 300), xy(440, 320), 16u | (8u << 16),                 // move
-  };
-  w.insert(w.end(), rest.begin(), rest.end());
+  });
   return w;
 }
 
